In rule set 5 of FalcomDegradation, the two through-thickness shear factors are assigned to the wrong failure modes. A fibre failure in direction 1 removes the G23 factor and leaves G13 intact, while a tape matrix failure or a second-fibre failure of a fabric removes G13 and leaves G23 intact. Each mode should remove the shear that its own fracture plane carries: 12 and 13 for direction 1, 12 and 23 for direction 2. Otherwise a failed ply keeps stiffness that it has lost. Results for degrid 5 will change; the other rule sets and GetNyeDegradationMatrix must keep their values.

The factor vector has nine entries, and the order matters here. The header gives it as the stiffness entries 11, 12, 22, then 44 (G12), 55 (G13), 66 (G23), then 13, 23 and 33. So entry 5 is the 13 shear, entry 6 is the 23 shear, entry 7 is the 13 coupling and entry 8 is the 23 coupling.

Rule set 5 does not respect that order for the shear entries. For a tape ply, the fibre mode sets v(1), v(2) and v(7) to half and v(4) and v(6) to azero. In words, it halves 11, 12 and 13, which all belong to direction 1, and then removes G12 and G23. G23 does not involve direction 1 at all, while G13, which does, is left alone.

The tape matrix mode has the mirror image of this. It sets v(2), v(3), v(4), v(5) and v(8) to azero, which means 12, 22, G12, G13 and the 23 coupling. Here direction 2 has failed, its normal stiffness and its coupling to direction 3 are gone, yet G23 survives and G13 disappears.

The fabric branch repeats the same pattern. With only the first fibre flag set, it halves the 13 coupling and removes entries 4 and 6. With only the second fibre flag set, it halves the 23 coupling and removes entries 4 and 5. In every one of these modes the coupling entry names one direction and the shear entry names the other. That consistency tells me that 5 and 6 were probably taken as 23 and 13 when this rule set was written, so the fault is one misread order and not four separate choices.

Mechanically, the intended assignment is clear. A fracture plane normal to direction 1 cannot transmit the 12 and 13 shear tractions, and a plane normal to direction 2 cannot transmit the 12 and 23 tractions. G12 belongs to both planes, which is why v(4) is already right in every mode and only the second shear entry needs to change.

Take a tape ply with degrid 5 and only the fibre flag set, and take an entry that no mode writes as 1, which the header confirms for the case without any flag. The present lines give 0.5, 0.5, 1, 1e-20, 1, 1e-20, 0.5, 1, 1. With the corrected assignment the vector is 0.5, 0.5, 1, 1e-20, 1e-20, 1, 0.5, 1, 1. Only the fifth and sixth values trade places.

With only the matrix flag on the same tape ply, the present lines give 1, 1e-20, 1e-20, 1e-20, 1e-20, 1, 1, 1e-20, 1. The corrected lines give 1, 1e-20, 1e-20, 1e-20, 1, 1e-20, 1, 1e-20, 1. Now the 23 shear goes together with the 23 coupling, and the 13 shear stays together with the untouched 13 coupling.

I could fix this by changing four digits. I do not want to stop there, because the bare numbers are what made the slip possible and hard to notice: nothing in v(6) says that it means G23. I therefore give the nine entries names in the anonymous namespace, s11 to s33 for the stiffness entries and g12, g13 and g23 for the shear moduli, and I use them where the numbered rule sets write the factors. A line that sets s13 to half and g13 to azero can then be checked by reading it.

Another way would be to leave FalcomDegradation alone and exchange degrf(5) and degrf(6) when GetNyeDegradationMatrix fills the 55 and 66 entries. That would be wrong. The matrix function follows the documented order, and a user of rule set 2 may pass through it with entries that are already placed correctly. It would also leave the vector itself wrong for anyone who reads it directly. The matrix function gets the same names, so the writer and the reader of the vector share one definition, but every component still receives the same factor as today.

Several combinations hide the problem today and must not change. A tape ply with both the fibre and the matrix flag loses entries 5 and 6 either way, because the two modes together cover both. A fabric with both fibre flags, or with the matrix flag, also sets both entries to azero. The delamination line sets both as well, and core failure then sets all nine. So the visible difference is confined to tape fibre alone, tape matrix alone, fabric first fibre alone and fabric second fibre alone, each without delamination or core failure.

The element type limits the effect further. GetNyeDegradationMatrix reads degrf(5) and degrf(6) only for ntens 6, and only when psflag is not given as 0. The lamina solver calls FalcomDegradation and then this function with a null psflag, so six-component plies under rule set 5 will see different transverse shear stiffness, while three- and four-component plies will not. That is a deliberate change in results, and the task states it.

The other numbered rule sets need only the names. Rule set 1 writes 11 and 22, rule set 2 writes both delamination shears with the same a_dd, rule set 3 writes only 33 after setting everything to azero, and rule set 4 writes no through-thickness shear. None of them can contain this exchange, so each keeps its values, and I must take care that every number becomes the name with that same number.

Two comments need attention. The one in the fabric branch says that a ply with only flag 1 gets azero at entries 4 and 6, which becomes false, so it has to speak of G12 and G13. The one in the tape branch about the matrix mode overwriting the 0.5 at entry 2 stays true, but I extend it to say why G23 goes with G12. The order of the assignments does not change, so the matrix mode still overrides the fibre mode at s12.

A test should call FalcomDegradation with degrid 5 for the four single-mode cases and compare all nine factors, since checking only entries 5 and 6 would miss a slip in the renamed lines. It should also pin tape fibre with matrix, where both shears are 1e-20, and one flag pattern for each of the rule sets 1 to 4 to show that they keep their values. For GetNyeDegradationMatrix, nine distinct factors with ntens 6 confirm that degrf(5) still lands at (5,5) and degrf(6) at (6,6). If an existing test holds the exchanged values for rule set 5, it would have to follow the documented order; I still have to check that.

@@ -14,6 +14,13 @@
 constexpr double corefail = 0.015;  // residual through-thickness factor after core failure
 constexpr double tenth = 0.1;
 constexpr double half = 0.5;
+
+// 1-based entries of the factor vectors d and degrf: sij a stiffness entry, gij a shear modulus.
+// A fracture plane normal to direction 1 carries the 12 and 13 shear, one normal to direction 2
+// the 12 and 23 shear.
+constexpr int s11 = 1, s12 = 2, s22 = 3;
+constexpr int g12 = 4, g13 = 5, g23 = 6;
+constexpr int s13 = 7, s23 = 8, s33 = 9;
 
 // The regularised value of a damage, as the C entry gives it.
 double regularised(double dold, double dnew, const double* eta, const double* dt) {
@@ -207,65 +214,69 @@
         if (std::any_of(f + 1, f + 11, [](bool x) { return x; })) all(azero);
         break;
     case 1:
-        if (fiber) v(1) = f_ff;
-        if (!tape && fiber2) v(3) = f_ff;
+        if (fiber) v(s11) = f_ff;
+        if (!tape && fiber2) v(s22) = f_ff;
         if (core) all(azero);
         break;
     case 2:
-        if (fiber) v(1) = a_ff;
-        if (!tape && fiber2) v(3) = a_ff;
+        if (fiber) v(s11) = a_ff;
+        if (!tape && fiber2) v(s22) = a_ff;
         // Matrix failure counts only together with upper delamination; on its own it changes
         // nothing in this rule set.
         if (delamu) {
-            v(5) = v(6) = a_dd;
-            if (matrix && tape) v(2) = v(3) = v(4) = v(8) = a_mm;
-            if (matrix && !tape) v(2) = v(4) = v(7) = v(8) = a_mm;
+            v(g13) = v(g23) = a_dd;
+            if (matrix && tape) v(s12) = v(s22) = v(g12) = v(s23) = a_mm;
+            if (matrix && !tape) v(s12) = v(g12) = v(s13) = v(s23) = a_mm;
         }
         if (core) all(azero);
         break;
     case 3:
         if (core) {
             all(azero);
-            v(9) = corefail;
+            v(s33) = corefail;
         }
         break;
     case 4:
         if (tape) {
             // The comma operator keeps all four assignments under this if; separate statements
             // would make three of them unconditional.
-            if (fiber) v(1) = half, v(2) = v(3) = v(4) = tenth;
-            if (matrix) v(2) = v(3) = v(4) = tenth;
+            if (fiber) v(s11) = half, v(s12) = v(s22) = v(g12) = tenth;
+            if (matrix) v(s12) = v(s22) = v(g12) = tenth;
         } else {
             if (fiber) {
-                v(1) = half, v(2) = tenth;
-                if (fiber2) v(3) = half;
-                v(4) = tenth;
+                v(s11) = half, v(s12) = tenth;
+                if (fiber2) v(s22) = half;
+                v(g12) = tenth;
             } else if (fiber2) {
-                v(2) = tenth, v(3) = half, v(4) = tenth;
+                v(s12) = tenth, v(s22) = half, v(g12) = tenth;
             }
-            if (matrix) v(2) = v(4) = tenth;
+            if (matrix) v(s12) = v(g12) = tenth;
         }
         break;
     case 5:
         if (tape) {
-            if (fiber) v(1) = v(2) = v(7) = half, v(4) = v(6) = azero;
-            // Comes after the fibre mode and overwrites its 0.5 at entry 2.
-            if (matrix) v(2) = v(3) = v(4) = v(5) = v(8) = azero;
+            // The broken fibres leave a plane normal to direction 1: G12 and G13 are lost, G23
+            // is kept.
+            if (fiber) v(s11) = v(s12) = v(s13) = half, v(g12) = v(g13) = azero;
+            // Comes after the fibre mode and overwrites its 0.5 at s12. The crack is normal to
+            // direction 2, so G23 is lost with G12, and G13 stays as the fibre mode left it.
+            if (matrix) v(s12) = v(s22) = v(g12) = v(g23) = v(s23) = azero;
         } else {
             if (fiber) {
-                v(1) = v(2) = half;
+                v(s11) = v(s12) = half;
                 // The else below belongs to this if: a fabric ply with only flag 1 gets azero at
-                // entries 4 and 6 and 0.5 at entry 7.
+                // G12 and G13 and 0.5 at s13.
                 if (fiber2)
-                    v(3) = v(7) = v(8) = half, v(4) = v(5) = v(6) = azero;
+                    v(s22) = v(s13) = v(s23) = half, v(g12) = v(g13) = v(g23) = azero;
                 else
-                    v(4) = v(6) = azero, v(7) = half;
+                    v(g12) = v(g13) = azero, v(s13) = half;
             } else if (fiber2) {
-                v(2) = v(3) = v(8) = half, v(4) = v(5) = azero;
+                // Direction 2 alone: the 23 shear is lost, the 13 shear kept.
+                v(s12) = v(s22) = v(s23) = half, v(g12) = v(g23) = azero;
             }
-            if (matrix) v(2) = v(4) = v(5) = v(6) = v(7) = v(8) = azero;
-        }
-        if (f[5] || delamu) v(5) = v(6) = azero;
+            if (matrix) v(s12) = v(g12) = v(g13) = v(g23) = v(s13) = v(s23) = azero;
+        }
+        if (f[5] || delamu) v(g13) = v(g23) = azero;
         // Comes last, so core failure overrides every earlier factor.
         if (core) all(azero);
         break;
@@ -292,23 +303,24 @@
         return;
     }
     const Vec<const double> g(degrf, 9);
-    m(1, 1) = g(1);
-    m(1, 2) = m(2, 1) = g(2);
-    m(2, 2) = g(3);
+    m(1, 1) = g(s11);
+    m(1, 2) = m(2, 1) = g(s12);
+    m(2, 2) = g(s22);
     if (n == 3) {
-        m(3, 3) = g(4);
+        m(3, 3) = g(g12);
         return;
     }
-    m(4, 4) = g(4);
+    m(4, 4) = g(g12);
     // Plane stress with ntens 4 or 6 stops after the 44 entry, leaving the 13, 23 and 33 entries
     // at 1.
     if (psflag && *psflag == 0) return;
-    m(1, 3) = m(3, 1) = g(7);
-    m(2, 3) = m(3, 2) = g(8);
-    m(3, 3) = g(9);
+    m(1, 3) = m(3, 1) = g(s13);
+    m(2, 3) = m(3, 2) = g(s23);
+    m(3, 3) = g(s33);
     if (n == 6) {
-        m(5, 5) = g(5);
-        m(6, 6) = g(6);
+        // Component 5 is the 13 shear, component 6 the 23 shear.
+        m(5, 5) = g(g13);
+        m(6, 6) = g(g23);
     }
 }
 
